The physics cast tests hold only part of the cast API to the hand-worked answers. The table goes through one `Raycast` and one `SphereCast` overload. The static `RaycastAll`, `RaycastNonAlloc` and `SphereCastNonAlloc` are never called, so a mixed-up argument in one of them would go unnoticed.

Please check the whole table against each ray and sphere cast of the world and its static counterpart, including the `Ray` overloads and the variants that fill a caller's vector. The main mask, distance-limit, ordering and camera-picking expectations should get the same treatment. A failure should say which cast was wrong. No existing expectation may be lost.

The table loop picks one function per kind of cast. When `c.radius` is 0 it calls `s.world.Raycast` with an origin and a direction, and otherwise it calls `s.world.SphereCast` in the same style and takes the front. Every distance, contact point and normal in the table is therefore proved for two overloads only. The rest of the cast API gets a few separate calls, such as the `engine::Physics::SphereCast` that produces `picked`.

This matters because the other functions are easy to get wrong in a quiet way. The static ones take the scene and forward the remaining arguments to the world. The `Ray` overload of `SphereCast` takes the radius and the maximum distance as two neighbouring floats, so swapping them would still compile. A forwarder that dropped its mask would compile too, and it would still give the right answer for any query that searches every layer.

One option is to copy the existing expectations once per function. That multiplies every hand-worked number by the number of overloads, and the copies would drift apart. I prefer to describe a query once and put it to every function that can express it. So I add a `CastQuery` with origin, radius, direction, limit and mask, and a function `AskEveryCast` that returns one `CastAnswer` per function called.

Each answer carries the name of the function that gave it, a flag for the functions that report only the nearest hit, and the hits as a list. `Raycast` returns an optional, so `ToList` turns it into a list of one or no entries. After that the comparison code no longer needs to know which function it is looking at, and a miss is an empty list for all of them.

The sphere casts can also take the ray queries. The comment on the static `SphereCast` says that a radius of 0 gives the same hits as `RaycastAll`, because both end in the same world routine. I therefore call the six sphere forms for every query and add the ten ray forms only when the radius is 0. A ray is then checked sixteen ways and a swept sphere six ways, which also pins down the promise about a zero radius.

The NonAlloc variants need two extra checks: they clear the caller's vector, and they return the number of hits. `AskEveryCast` hands each of them a vector with two default entries in it and compares the returned count with the size afterwards. If a call failed to clear the vector, the stale entries would show up as extra hits. The count is passed to the `addFilled` lambda as an argument, so the cast has finished before the lambda reads the size. Putting the call and `filled.size()` side by side in a single `EXPECT_EQ` would leave their order of evaluation open.

In the table test, the row called "zero direction" shows the difference well. At present it makes one call, `s.world.Raycast` with direction (0, 0, 0), and expects an unset optional. With the new loop the same row expects an empty list from all sixteen functions. For the `Ray` overloads the zero vector first goes through the `Ray` constructor, where `Normalized` leaves it at zero, so the expected answer is still nothing.

The row "sphere starting in contact" goes from one `SphereCast` call to six calls. Each must give exactly one hit, on "Box", at distance 0, with the point at (0, 2.5, 0) and the normal (0, -1, 0). Requiring an exact count is stricter than taking the front of the list, because an unexpected second collider now fails as well. This is safe, since no case in the table meets both colliders of that scene.

The count has to be a fatal assertion, because the following lines read the first hit. It also applies to the cases that expect nothing, where the present check lets the loop carry on. A wrong miss will therefore end the test at once, and I accept that in return for a single check for both outcomes. `SCOPED_TRACE` with the function's name makes the failure point at the guilty overload.

For the test about order and masks, names are enough, so a second helper, `ExpectHits`, compares the list of names. For `Raycast` it shortens the expected list to its first entry. With a limit of 13, for example, today's check calls the world's `RaycastAll` and expects "Twin" and "A". The new check expects that pair from every function that lists hits, and "Twin" alone from the four `Raycast` forms. The third hit lies at 13.5, so a forwarder that lost the limit would return too much. Likewise a forwarder that lost the mask for `kA` would let "B" into the list.

Passing every argument explicitly would leave the defaults of the static functions untested. The calls on the world that omit the limit and the mask stay where they produce `all` and `swept`. I add a static `RaycastAll` without either argument and compare its names with those of `all`. The loop that reuses `results` also gains static NonAlloc calls with defaults. They return 4 and 2 hits, which fit in the storage the loop already uses for the same counts from the world, so the final comparison of `results.data()` with `storage` must still hold.

The camera scene adds something the small boxes do not: a long, slanted direction. I pass the plain difference between the target and the camera, whose length is about 52, not the unit vector in `toBuilding`. With a limit of 40 the roof at about 51 must stay out of reach. If some function measured the limit in multiples of the direction's length, it would find the building. The ray that looks away and the one past the edge of the ground go through every function too, and they must find nothing.

For the picking sphere, a radius of 1 and a limit of 300 are so far apart that swapping them probably changes the result: a sphere of radius 300 already touches whatever stands on the battlefield. I also ask without a mask. The sphere's centre reaches height 1 about 51.8 along its path, and that is where it touches the ground. At 97 per cent of the way to the aim point, about 50.6 along, it is already within 1 of the building. The order must therefore be "Building" and then "Ground", with a margin of more than a unit.

The tolerances stay at 1e-4. A `Ray` normalises its direction before the world does, which can change the last bits of a result, so asking for bit-identical answers between overloads would be wrong. What I want to pin down is that each function gives the hand-worked answer, not that they all agree with one chosen reference. I add `<string>` and `<vector>` to the includes because the helpers use both types directly. The comment at the top of the file has to say that a query is now put to all the casts, because its present wording describes a choice between the world and the static functions.

@@ -3,13 +3,15 @@
  * table drives single casts and compares distance, contact point and normal; the other tests cover
  * the order of hits, distance limits, layer masks, caller-owned result vectors and a camera
  * picking buildings on a ground plane. Colliders are created first and queried straight away, with
- * no frame step in between, through either the scene's world object or the static functions that
- * take the scene.
+ * no frame step in between. Most queries are put to every cast of the scene's world object and to
+ * the static functions that take the scene, so that all of them are held to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Ray.h"
@@ -39,6 +41,70 @@
     Vec3 point;
     Vec3 normal;
 };
+
+using Hits = std::vector<RaycastHit>;
+
+struct CastQuery {
+    Vec3 origin;
+    float radius;  // 0: a ray
+    Vec3 direction;
+    float maxDistance = engine::kInfinity;
+    LayerMask mask = LayerMask::Everything();
+};
+
+struct CastAnswer {
+    const char* cast;  // the function that gave it
+    bool nearestOnly;  // reports the first hit, where the other casts list them all
+    Hits hits;
+};
+
+Hits ToList(const std::optional<RaycastHit>& hit) { return hit ? Hits{*hit} : Hits{}; }
+
+// Puts one query to every cast of the world and to its static counterpart. The sphere casts take
+// rays as well, as spheres of radius 0; the ray casts are left out when the query has a radius.
+std::vector<CastAnswer> AskEveryCast(PhysicsScene& s, const CastQuery& q) {
+    namespace Physics = engine::Physics;
+    const auto& [origin, radius, direction, limit, mask] = q;
+    const engine::Ray ray(origin, direction);
+    std::vector<CastAnswer> answers{
+        {"world SphereCast", false, s.world.SphereCast(origin, radius, direction, limit, mask)},
+        {"world SphereCast of a Ray", false, s.world.SphereCast(ray, radius, limit, mask)},
+        {"static SphereCast", false, Physics::SphereCast(s.scene, origin, radius, direction, limit, mask)},
+        {"static SphereCast of a Ray", false, Physics::SphereCast(s.scene, ray, radius, limit, mask)},
+    };
+    // Each NonAlloc call is handed two stale entries, which it has to clear.
+    Hits filled(2);
+    auto addFilled = [&answers, &filled](const char* cast, int count) {
+        EXPECT_EQ(count, static_cast<int>(filled.size())) << cast;
+        answers.push_back({cast, false, filled});
+        filled.assign(2, RaycastHit{});
+    };
+    addFilled("world SphereCastNonAlloc", s.world.SphereCastNonAlloc(origin, radius, direction, filled, limit, mask));
+    addFilled("static SphereCastNonAlloc",
+              Physics::SphereCastNonAlloc(s.scene, origin, radius, direction, filled, limit, mask));
+    if (radius > 0) return answers;
+
+    answers.push_back({"world Raycast", true, ToList(s.world.Raycast(origin, direction, limit, mask))});
+    answers.push_back({"world Raycast of a Ray", true, ToList(s.world.Raycast(ray, limit, mask))});
+    answers.push_back({"static Raycast", true, ToList(Physics::Raycast(s.scene, origin, direction, limit, mask))});
+    answers.push_back({"static Raycast of a Ray", true, ToList(Physics::Raycast(s.scene, ray, limit, mask))});
+    answers.push_back({"world RaycastAll", false, s.world.RaycastAll(origin, direction, limit, mask)});
+    answers.push_back({"world RaycastAll of a Ray", false, s.world.RaycastAll(ray, limit, mask)});
+    answers.push_back({"static RaycastAll", false, Physics::RaycastAll(s.scene, origin, direction, limit, mask)});
+    answers.push_back({"static RaycastAll of a Ray", false, Physics::RaycastAll(s.scene, ray, limit, mask)});
+    addFilled("world RaycastNonAlloc", s.world.RaycastNonAlloc(origin, direction, filled, limit, mask));
+    addFilled("static RaycastNonAlloc", Physics::RaycastNonAlloc(s.scene, origin, direction, filled, limit, mask));
+    return answers;
+}
+
+// Expects these names in this order from every cast, or the first of them from a nearest-only one.
+void ExpectHits(PhysicsScene& s, const CastQuery& q, const Names& expected, const char* what) {
+    for (const auto& answer : AskEveryCast(s, q)) {
+        Names wanted = expected;
+        if (answer.nearestOnly && wanted.size() > 1) wanted.resize(1);
+        EXPECT_EQ(PhysicsScene::Names(answer.hits), wanted) << what << ", " << answer.cast;
+    }
+}
 
 }  // namespace
 
@@ -90,25 +156,18 @@
         {"zero direction", 0, {-5, 0, 0}, {0, 0, 0}, inf, nullptr, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        std::optional<RaycastHit> hit;
-        if (c.radius == 0) {
-            hit = s.world.Raycast(c.origin, c.direction, c.maxDistance);
-        } else {
-            auto hits = s.world.SphereCast(c.origin, c.radius, c.direction, c.maxDistance);
-            // Taking the front relies on the hits being sorted nearest first. An empty result
-            // leaves the optional unset, so a miss looks the same for both kinds of cast.
-            if (!hits.empty()) hit = hits.front();
+        for (const auto& answer : AskEveryCast(s, {c.origin, c.radius, c.direction, c.maxDistance})) {
+            SCOPED_TRACE(answer.cast);
+            // No case meets both colliders, so the casts that list every hit give one at most. A
+            // wrong count stops the whole test here, since the lines below read the first hit.
+            ASSERT_EQ(answer.hits.size(), c.hit ? 1u : 0u) << c.what;
+            if (!c.hit) continue;
+            const RaycastHit& hit = answer.hits.front();
+            EXPECT_EQ(hit.Collider->gameObject().name(), c.hit) << c.what;
+            EXPECT_NEAR(hit.Distance, c.distance, 1e-4f) << c.what;
+            ExpectNear(hit.Point, c.point, c.what, "point");
+            ExpectNear(hit.Normal, c.normal, c.what, "normal");
         }
-        if (!c.hit) {
-            EXPECT_FALSE(hit.has_value()) << c.what;
-            continue;
-        }
-        // Stops the whole test here, since the lines below dereference the optional.
-        ASSERT_TRUE(hit.has_value()) << c.what;
-        EXPECT_EQ(hit->Collider->gameObject().name(), c.hit) << c.what;
-        EXPECT_NEAR(hit->Distance, c.distance, 1e-4f) << c.what;
-        ExpectNear(hit->Point, c.point, c.what, "point");
-        ExpectNear(hit->Normal, c.normal, c.what, "normal");
     }
 }
 
@@ -131,10 +190,12 @@
     EXPECT_FLOAT_EQ(all[1].Distance, 11.5f);
     EXPECT_FLOAT_EQ(all[2].Distance, 13.5f);
     EXPECT_FLOAT_EQ(all[3].Distance, 15.5f);
-    EXPECT_EQ(PhysicsScene::Names(s.world.RaycastAll(origin, right, engine::kInfinity, LayerMask::GetMask({kA}))),
-              (Names{"Twin", "A", "C"}));
-    EXPECT_EQ(PhysicsScene::Names(s.world.RaycastAll(origin, right, 13.0f)), (Names{"Twin", "A"}));
-    EXPECT_EQ(PhysicsScene::Names(s.world.RaycastAll(origin, right, 11.0f)), Names{});
+    // Leaving out the limit and the mask means the same in the static function.
+    EXPECT_EQ(PhysicsScene::Names(engine::Physics::RaycastAll(s.scene, origin, right)), PhysicsScene::Names(all));
+    ExpectHits(s, {origin, 0, right}, Names{"Twin", "A", "B", "C"}, "unlimited ray");
+    ExpectHits(s, {origin, 0, right, engine::kInfinity, LayerMask::GetMask({kA})}, Names{"Twin", "A", "C"}, "mask kA");
+    ExpectHits(s, {origin, 0, right, 13.0f}, Names{"Twin", "A"}, "limit before B");
+    ExpectHits(s, {origin, 0, right, 11.0f}, Names{}, "limit before every box");
 
     auto nearest = s.world.Raycast(origin, right);
     ASSERT_TRUE(nearest);
@@ -153,9 +214,9 @@
     // the edge at x = 1.5: 11.5 - 0.15 = 11.35.
     EXPECT_NEAR(swept[0].Distance, 11.35f, 1e-4f);
     EXPECT_NEAR(swept[2].Distance, 13.35f, 1e-4f);
-    EXPECT_EQ(PhysicsScene::Names(s.world.SphereCast({-10, 0.7f, 0}, 0.25f, right, 14.0f, LayerMask::GetMask({kB}))),
-              (Names{"B"}));
-    EXPECT_EQ(PhysicsScene::Names(s.world.SphereCast({-10, 0.8f, 0}, 0.25f, right)), Names{});
+    ExpectHits(s, {{-10, 0.7f, 0}, 0.25f, right}, Names{"Twin", "A", "B", "C"}, "skimming sphere");
+    ExpectHits(s, {{-10, 0.7f, 0}, 0.25f, right, 14.0f, LayerMask::GetMask({kB})}, Names{"B"}, "skimming, mask kB");
+    ExpectHits(s, {{-10, 0.8f, 0}, 0.25f, right}, Names{}, "sphere passing above");
 
     std::vector<RaycastHit> results;
     results.reserve(8);
@@ -166,6 +227,9 @@
         // call that filled four show that old results are cleared.
         EXPECT_EQ(s.world.SphereCastNonAlloc({-10, 0.7f, 0}, 0.25f, right, results, 12.0f), 2);
         EXPECT_EQ(PhysicsScene::Names(results), (Names{"Twin", "A"}));
+        // The static functions fill the same vector in the same way.
+        EXPECT_EQ(engine::Physics::RaycastNonAlloc(s.scene, origin, right, results), 4);
+        EXPECT_EQ(engine::Physics::SphereCastNonAlloc(s.scene, {-10, 0.7f, 0}, 0.25f, right, results, 12.0f), 2);
     }
     // The 8 reserved slots cover the largest result of 4, so an unchanged address means the calls
     // neither reallocated nor swapped the caller's buffer.
@@ -192,10 +256,13 @@
     EXPECT_NEAR(hit->Normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(hit->Distance, engine::Vec3::Distance(camera, hit->Point), 1e-3f);
     EXPECT_EQ(PhysicsScene::Names(s.world.RaycastAll(toBuilding)), (Names{"Building", "Ground"}));
+    // Not of unit length, so a limit counted in lengths of the direction would reach too far.
+    const Vec3 towards = Vec3{3, 0.75f, 4} - camera;
+    ExpectHits(s, {camera, 0, towards}, Names{"Building", "Ground"}, "ray to the building");
     // The roof is about 51 away along this ray: 38.5 of the 39.25 drop, over a full length of
     // about 52.
-    EXPECT_FALSE(s.world.Raycast(toBuilding, 40.0f, buildings));  // too short to reach it
-    EXPECT_FALSE(s.world.Raycast(camera, {0, 1, 0}));             // looking away
+    ExpectHits(s, {camera, 0, towards, 40.0f, buildings}, Names{}, "too short to reach it");
+    ExpectHits(s, {camera, 0, {0, 1, 0}}, Names{}, "looking away");
 
     // Beside the building the ray misses it, but the picking sphere of radius 1 still takes it.
     engine::Ray beside(camera, Vec3{4.6f, 0.75f, 4} - camera);
@@ -205,6 +272,9 @@
     auto picked = engine::Physics::SphereCast(s.scene, beside, 1.0f, 300.0f, buildings);
     ASSERT_EQ(PhysicsScene::Names(picked), (Names{"Building"}));
     EXPECT_GT(picked[0].Distance, 40.0f);
+    ExpectHits(s, {camera, 1.0f, beside.direction, 300.0f, buildings}, Names{"Building"}, "picking sphere");
+    // The sphere touches the ground at centre height 1, just after it has reached the building.
+    ExpectHits(s, {camera, 1.0f, beside.direction}, Names{"Building", "Ground"}, "picking sphere, every layer");
 
     // Unlimited ray onto the ground: the hit point is where the finger points.
     auto onGround = s.world.Raycast(camera, Vec3{-6, 0, 7} - camera, engine::kInfinity, ground);
@@ -212,5 +282,5 @@
     ExpectNear(onGround->Point, {-6, 0, 7}, "ground", "point");
     ExpectNear(onGround->Normal, {0, 1, 0}, "ground", "normal");
     // Past the edge of the ground plane nothing is hit.
-    EXPECT_FALSE(s.world.Raycast(camera, Vec3{-12, 0, 7} - camera, engine::kInfinity, ground));
-}
+    ExpectHits(s, {camera, 0, Vec3{-12, 0, 7} - camera, engine::kInfinity, ground}, Names{}, "past the edge");
+}
